Animations store more image data than they need. Each frame goes into the GIF at its full size, even when only a small part of the image is covered, or when it differs from the frame before by a few pixels. That makes files with wide transparent margins or a still background needlessly large. Please store a smaller rectangle for a frame wherever that is enough to show it correctly. Played back, the animation must look exactly as it does now, with the same image size, frame count, delay, colours, transparency and endless loop. Only the file's bytes may differ.

Write treats all frames alike today. For each one it emits a graphic control extension with the packed byte 0x09, then an image descriptor with position 0, 0 and the full size.width() and size.height(). After that comes Compress(Indexes(frame, palette)), so the whole frame goes through LZW, whatever it contains. The cost follows from the image size and not from what the frame shows or what has changed.

GIF itself does not ask for this. An image descriptor carries its own left, top, width and height, and the frame may cover only part of the logical screen. The control extension also says what happens to the frame's area once its delay is over. The present code uses one disposal value, 2, which clears the area. Value 1 leaves the picture standing, so that the next frame is drawn over it. These two facts are enough to save space without changing the picture.

There are two separate savings. The first is the margin: a frame whose covered pixels lie in a small box needs only that box, because the rest is transparent ground anyway. The second is repetition: when the previous picture is left standing, only the pixels that differ from it need to be written. An animation with a transparent ground gains mostly from the first saving, and one with an opaque background gains from the second.

Leaving a frame standing is only right under one condition. A transparent pixel in a GIF frame means that nothing is drawn there, so a later frame cannot uncover what an earlier one has covered. Frame i may therefore stay only if every pixel it covers is also covered in frame i + 1. If even one pixel has to become transparent again, frame i must be cleared as it is now. Covers tests exactly this on the palette indexes of two neighbouring frames.

Clearing has a catch of its own: disposal 2 clears only the rectangle of the frame that carries it. Suppose a frame holds just a few changed pixels on top of a standing picture and is then cleared. The older picture outside its rectangle would remain. So a frame that will be cleared has to be stored with a rectangle around everything it covers, even if it is drawn over a standing one. Plan reduces a frame to its differences only when the frame before stays and the frame itself stays too.

The last frame needs the same care because the animation loops. I never let it stay, so its covered area is cleared and the ground is empty when the first frame comes round again. The first frame has nothing before it and is always stored as its covered area. With the twelve frames of kFrames, an entirely opaque animation thus has its first and last frames at full size, and the ten in between hold only their differences.

A small opaque example shows the effect. Take three frames of 4 by 1 pixels: A A A A, then A A B A, then A A A A. A is the more frequent colour and should get index 0, with B at index 1. Under the present lines each descriptor says position 0, 0 and width 4, each control byte is 0x09, and 12 indexes are compressed. Under the new lines the first frame keeps width 4 with control byte 0x05. The second is stored at left 2 with width 1, also with 0x05, and the third is again 4 wide with 0x09. That makes 9 indexes, and the viewer sees the same three pictures.

A transparent example takes the other route. In an image of 100 by 100 a solid square of 20 by 20 stands at left 10, top 40 in the first frame and at left 50, top 40 in the second. The present code compresses 10000 indexes for each. The first square has to disappear, so Covers returns false and both frames keep 0x09. Each rectangle is now 20 by 20, which is 400 indexes per frame, placed at 10, 40 and 50, 40.

A frame can also have nothing to store: it is completely transparent, or it equals the standing picture. Dropping it and lengthening the previous delay is tempting, but it would change the number of frames that a reader reports. Compress also needs at least one pixel. Changed therefore answers with the single pixel at 0, 0 in that case. This pixel is written with the frame's own index, so it is either transparent or the same colour that is already there, and the delay of kFrameDelay is kept as for any other frame.

I compare palette indexes and not the QRgb values of the source images. The index is what the viewer finally gets, so two source colours that map to the same palette entry count as unchanged, which is correct for the file. It also means that the transparency limit is decided in one place, by whatever Indexes returns, and the comparison needs only kTransparent. Since the palette is shared by all frames, an index means the same colour in both neighbours.

This requires the indexes of frame i + 1 while frame i is being planned, so Write now converts all frames before it emits the first byte. That holds one byte per pixel for every frame at once. The caller already holds all the QImage objects in its vector, which probably take four bytes per pixel, so the extra memory is modest. Planning everything first also keeps the emitting loop simple: it only reads parts[i] and images[i].

I considered going further and writing unchanged pixels inside the difference rectangle as transparent, to give LZW longer runs. That does not always help, because it can also break up runs of a solid colour, so I would have to compress twice and compare. The rectangle alone never holds more pixels than the full frame, and that is a saving I can reason about without measuring. I leave the pixels inside the rectangle as they are.

For the caller nothing changes in the interface. The SVG renderer passes its frames and a path to CGifAnimation::Write and takes the bool, and both stay as they are. The size checks on the frames still come before any conversion. The logical screen keeps the full width and height, so a reader still reports the original image size. What does differ is the bytes of the file, so anything that compares files byte by byte would notice.

A test should read the file back and compare every composed frame with what is expected, since the rectangles are only an implementation detail. The useful cases are an opaque background with one moving spot, a transparent square that moves, a drawing that grows and then shrinks, two equal frames in a row, and a completely transparent frame. The growing and shrinking drawing matters most, because it has a frame that is drawn over a standing picture and then cleared. The loop back to the first frame should be checked as well, along with the frame count and the delay.

@@ -1,7 +1,8 @@
 /*
  * Writes a list of equally sized images as one endlessly looping GIF with a transparent ground.
  * Write counts the colours of the whole animation into one shared palette, then turns each frame
- * into palette indexes and packs these with LZW. CodeWriter cuts the packed codes into the
+ * into palette indexes. Plan picks the rectangle of each frame that has to be stored, and Compress
+ * packs the indexes inside it with LZW. CodeWriter cuts the packed codes into the
  * sub-blocks GIF asks for, and ByteWriter gathers the whole file in memory. The disk is touched
  * last, after everything has been built.
  */
@@ -19,6 +20,21 @@
 constexpr int kTransparent = 255;   // the palette index of uncovered pixels
 constexpr int kMinCodeSize = 8;
 constexpr int kMaxCode = 4095;
+
+// A rectangle of the image, in pixels; never empty.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// How one frame goes into the file: the rectangle that is stored, and whether the picture is left
+// standing for the next frame to be drawn over. Otherwise the rectangle is cleared.
+struct Part {
+    Area area;
+    bool stays;
+};
 
 class ByteWriter {
 public:
@@ -177,6 +193,67 @@
     return indexes;
 }
 
+// Whether `after` covers every pixel that `before` covers. Only then can it be drawn over `before`,
+// because a transparent pixel draws nothing and so cannot uncover an older one.
+bool Covers(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != kTransparent && after[i] == kTransparent)
+            return false;
+    return true;
+}
+
+// The smallest rectangle around all pixels of `image` that differ from `ground`. Without any
+// difference it is the single pixel at 0, 0, since a frame needs at least one pixel.
+Area Changed(const std::vector<uint8_t>& image, const std::vector<uint8_t>& ground, int width)
+{
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == ground[i])
+            continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows come in order, so the first hit is the top one and the latest hit the lowest.
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (right < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Chooses the rectangles so that each frame looks the same as if it were stored whole. `images`
+// holds the indexes of all frames, each `width` pixels wide, and must not be empty.
+std::vector<Part> Plan(const std::vector<std::vector<uint8_t>>& images, int width)
+{
+    const std::vector<uint8_t> blank(images[0].size(), uint8_t(kTransparent));
+    std::vector<Part> parts;
+    for (size_t i = 0; i < images.size(); ++i) {
+        // The last frame never stays, so the loop starts again on an empty ground.
+        const bool stays = i + 1 < images.size() && Covers(images[i + 1], images[i]);
+        const bool drawnOver = i > 0 && parts[i - 1].stays;
+        // Clearing reaches only the frame's own rectangle. A frame that is cleared must therefore
+        // hold all that is covered, even if it differs from the standing picture by one pixel.
+        const std::vector<uint8_t>& ground = drawnOver && stays ? images[i - 1] : blank;
+        parts.push_back({Changed(images[i], ground, width), stays});
+    }
+    return parts;
+}
+
+// The indexes inside `area`, row by row, out of an image that is `width` pixels wide.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& image, const Area& area, int width)
+{
+    std::vector<uint8_t> cut;
+    cut.reserve(size_t(area.width) * size_t(area.height));
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const uint8_t* row = image.data() + size_t(y) * size_t(width) + size_t(area.left);
+        cut.insert(cut.end(), row, row + area.width);
+    }
+    return cut;
+}
+
 }  // namespace
 
 // An empty list, a null first image or a frame of another size returns false before the file is
@@ -190,6 +267,12 @@
         if (frame.size() != size)
             return false;
     const std::vector<QRgb> palette = Palette(frames);
+    // All frames are converted first, because Plan compares each one with its neighbours.
+    std::vector<std::vector<uint8_t>> images;
+    images.reserve(frames.size());
+    for (const QImage& frame : frames)
+        images.push_back(Indexes(frame, palette));
+    const std::vector<Part> parts = Plan(images, size.width());
 
     ByteWriter gif;
     gif.Text("GIF89a");
@@ -214,26 +297,28 @@
     gif.Byte(1);
     gif.Word(0);
     gif.Byte(0);
-    for (const QImage& frame : frames) {
-        gif.Byte(0x21);   // each frame replaces the one before, on a transparent ground
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Area& area = parts[i].area;
+        gif.Byte(0x21);   // each frame is drawn over the one before or on a transparent ground
         gif.Byte(0xF9);
         gif.Byte(4);
-        // Bit 0 turns on the transparent index and the value 2 in bits 2 to 4 clears the frame's
-        // area afterwards: 2 * 4 + 1 = 9. Without the clearing, older frames would show through
-        // transparent pixels.
-        gif.Byte(0x09);
+        // Bit 0 turns on the transparent index. The value 2 in bits 2 to 4 clears the frame's area
+        // afterwards: 2 * 4 + 1 = 9. Without the clearing, older frames would show through
+        // transparent pixels. Where Plan has ruled that out, the value 1 leaves the picture
+        // standing: 1 * 4 + 1 = 5.
+        gif.Byte(parts[i].stays ? 0x05 : 0x09);
         gif.Word(kFrameDelay);
         gif.Byte(kTransparent);
         gif.Byte(0);
         gif.Byte(0x2C);
-        gif.Word(0);
-        gif.Word(0);
-        gif.Word(size.width());
-        gif.Word(size.height());
+        gif.Word(area.left);
+        gif.Word(area.top);
+        gif.Word(area.width);
+        gif.Word(area.height);
         gif.Byte(0);
         // Decoders start reading at one bit more than this, the 9 bits Compress begins with.
         gif.Byte(kMinCodeSize);
-        gif.Append(Compress(Indexes(frame, palette)));
+        gif.Append(Compress(Cut(images[i], area, size.width())));
     }
     gif.Byte(0x3B);
 
